The page printer spells out several of its rules more than once. page_width and page_height each work out for themselves which orientation counts. start_doc and new_page each begin a page with the same two statements. leaves_ink, font_index and end_doc take more branches and steps than their rules need. If one copy is changed and the other forgotten, the width and height could describe different pages, or the first page could start differently from later ones. State each of these rules once and simplify those functions. Printed output, metrics, positions, font indexes and errors must stay exactly as they are.

The clearest duplication is in the two metrics functions. page_width and page_height both contain the whole expression that picks orientation_ when doc_.pages is empty and the last page's own orientation otherwise, and they differ only in the member they read at the end. The comment that explains the choice stands in page_width only. Someone who opens page_height sees the same condition without its reason.

That condition carries a real rule. A set_orientation made after a page has started must not change the metrics of that page. If a later change touched the expression in one function only, a caller could get the width of one orientation with the height of the other. I therefore want a single function that returns the AreaSize, with the two metrics functions reading .width and .height from it.

The second duplication is the start of a page. start_doc pushes a Page with orientation_ and no items, then moves to left_ and top_, and new_page does exactly the same after its in_document() check. By the time start_doc reaches those statements, spool_ has been emplaced. Since in_document() is spool_.has_value(), the check in new_page passes at that point, so start_doc can simply call new_page().

The order in start_doc matters for that call. If new_page() ran before spool_.emplace, its guard would return early and the document would have no page at all. If it ran before doc_.pages.clear(), the new page would be thrown away again. The call belongs after both, where the push_back is now, and a short comment there should say why the guard lets it through.

The remaining three spots are simplifications rather than copies. leaves_ink has a separate branch for an underlined font that returns !bytes.empty(), followed by a search for a byte above the blank. Both branches ask whether some byte counts, and the underline only decides which bytes do. One std::any_of whose predicate is font.underline or the byte comparison says the same thing.

The empty run is the case to check there. Today an empty run in an underlined font gives false through !bytes.empty(), and std::any_of over an empty range also gives false, so the two agree. For three blanks, the underlined font gives true under both forms, and a font without underline gives false under both. The cast to unsigned char has to stay, because code page 852 letters above 127 could otherwise compare as negative values and count as blanks.

font_index works out an index in two ways: the distance from begin() when the font is found, and size() - 1 after a push_back when it is not. A failed std::find returns end(), whose distance from begin() is the size before the push, and that is precisely the slot the new font takes. So the distance is the right answer in both cases, and the only question left is whether to append.

Take a table that holds fonts A and B. Asking for A gives distance 0 and returns 0 today, and the single computation also returns 0 without appending. Asking for a third font C appends it today and returns 3 - 1, which is 2. In the new form the index is 2 before the append, it equals the size, C is appended and 2 is returned. The index has to be computed before push_back, since the append may invalidate the iterator.

In end_doc, the spool is taken in two steps: the value is moved out of *spool_, and spool_.reset() follows after a comment. Between them spool_ still holds a moved-from PdfSpool and in_document() is still true. Nothing runs in that gap, so this is an awkwardness and not a fault. std::exchange with std::nullopt takes the spool and empties the member in one statement, and the comment about failed writes can then stand directly above it. This needs the header utility, which I include explicitly.

The rule for the trailing page also sits inline in end_doc. I move it into a small function on PageDocument, so that end_doc reads as refusing, trimming, taking the spool, writing and delivering. The condition stays as it is: more than one page, and no items on the last one. A document with one blank page keeps it, and one with two blank pages loses only the second.

I considered declaring new private members of PagePrinter for the area and the trimming, but that would change the class declaration for details no caller needs. Both functions depend only on a PageDocument and, for the area, an Orientation, so they fit beside leaves_ink in the unnamed namespace. I also leave alone how text, line and draw_bitmap check for a held spool. Folding those checks together would probably need a callback, because a font should not enter the table for a run that is not kept, and that would be harder to read than the checks.

A landscape switch shows that the metrics hold. With a portrait setup, page_width() is 4960 - 200, which is 4760, and page_height() is 7015 - 200, which is 6815. If a caller starts a document and then sets landscape, both forms still read the last page and give 4760 and 6815. After new_page() the last page is landscape, and both forms give 6815 and 4760. Before any document, doc_.pages is empty and orientation_ decides in both forms.

Callers should notice nothing. The typed-file renderer sets its top margin before it calls start_doc, so the first page has to begin at the margins in force at that moment. new_page moves to the same left_ and top_ that start_doc uses today, so that holds. The signatures and the returned errors do not change either, and the opening comment only needs to say that new_page now begins the first page too.

Tests should pin the behaviour these rules share. One should switch orientation in the middle of a document and check width and height together, before and after new_page. Another should start a document with non-zero margins and expect exactly one page, with the position at those margins. Further cases are an empty underlined run that records nothing, underlined blanks that record one run, a reused font that keeps its index, and a second end_doc that still fails after the first.

@@ -1,14 +1,15 @@
 /*
  * Collects a document as pages of placed items (text runs, pen lines, pictures) and draws it as a
- * PDF only in end_doc. start_doc opens a spool and the first page. text, line and draw_bitmap add
- * to the last page only while a spool is held, and new_page adds a page in the orientation in
- * force at that moment. end_doc drops a trailing empty page, writes the PDF with the fitting from
- * narrowing, and hands the spool to the target. Each distinct font choice is stored once in the
- * document and referred to by its index.
+ * PDF only in end_doc. start_doc opens a spool and lets new_page begin the first page. text, line
+ * and draw_bitmap add to the last page only while a spool is held, and new_page adds a page in the
+ * orientation in force at that moment. end_doc drops a trailing empty page, writes the PDF with
+ * the fitting from narrowing, and hands the spool to the target. Each distinct font choice is
+ * stored once in the document and referred to by its index.
  */
 #include "platform/print/page_printer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/print/page_printer_face.h"
 #include "platform/print/page_printer_fit.h"
@@ -18,12 +19,27 @@
 
 namespace {
 
-// A run of blanks leaves no ink unless it is underlined; it only moves the position.
+// A run of blanks leaves no ink unless it is underlined; it only moves the position. An
+// underlined blank still draws its underline, so in an underlined font every byte counts. An
+// empty run has no byte that could count, whatever the font.
 bool leaves_ink(std::string_view bytes, const FontChoice& font) {
-    // An underlined blank still draws its underline, so any non-empty run counts.
-    if (font.underline) return !bytes.empty();
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) > ' '; });
+    return std::any_of(bytes.begin(), bytes.end(), [&font](char c) {
+        return font.underline || static_cast<unsigned char>(c) > ' ';
+    });
+}
+
+// The printable area that the metrics describe. Once the document has pages, the last page's own
+// orientation counts. A set_orientation made after that page started changes the result only when
+// the next page begins. Before the first page, the orientation that page would take (upcoming)
+// counts.
+AreaSize current_area(const PageDocument& doc, Orientation upcoming) {
+    return printable_size(doc.pages.empty() ? upcoming : doc.pages.back().orientation);
+}
+
+// Only a trailing empty page after the first is dropped, so a document with a single blank page
+// still prints it.
+void drop_blank_last_page(PageDocument& doc) {
+    if (doc.pages.size() > 1 && doc.pages.back().items.empty()) doc.pages.pop_back();
 }
 
 }  // namespace
@@ -47,13 +63,11 @@
 }
 
 double PagePrinter::page_width() const {
-    // Once the document has pages, the last page's own orientation counts. A set_orientation made
-    // after that page started changes the result only when the next page begins.
-    return printable_size(doc_.pages.empty() ? orientation_ : doc_.pages.back().orientation).width;
+    return current_area(doc_, orientation_).width;
 }
 
 double PagePrinter::page_height() const {
-    return printable_size(doc_.pages.empty() ? orientation_ : doc_.pages.back().orientation).height;
+    return current_area(doc_, orientation_).height;
 }
 
 double PagePrinter::char_width() const {
@@ -77,8 +91,9 @@
     spool_.emplace(std::move(spool.value()));
     doc_.title = std::string(name);
     doc_.pages.clear();
-    doc_.pages.push_back(Page{orientation_, {}});
-    move_to(left_, top_);
+    // The spool is held by now, so in_document() is true and new_page does add the first page. It
+    // also moves to the left and top margins.
+    new_page();
     return {};
 }
 
@@ -87,6 +102,8 @@
 }
 
 void PagePrinter::new_page() {
+    // Every page begins here, the first one included: start_doc calls this once it holds its
+    // spool.
     if (!in_document()) return;
     doc_.pages.push_back(Page{orientation_, {}});
     move_to(left_, top_);
@@ -96,9 +113,11 @@
     // A linear search using FontChoice equality: a font used again gets its earlier index, so the
     // table holds each distinct choice once.
     const auto it = std::find(doc_.fonts.begin(), doc_.fonts.end(), font_);
-    if (it != doc_.fonts.end()) return static_cast<std::size_t>(it - doc_.fonts.begin());
-    doc_.fonts.push_back(font_);
-    return doc_.fonts.size() - 1;
+    // A search that finds nothing stops at the end, which is the place a new choice takes. The
+    // index is computed first because push_back may invalidate the iterator.
+    const auto index = static_cast<std::size_t>(it - doc_.fonts.begin());
+    if (index == doc_.fonts.size()) doc_.fonts.push_back(font_);
+    return index;
 }
 
 void PagePrinter::text(std::string_view bytes) {
@@ -129,14 +148,11 @@
     if (!in_document()) {
         return fs::make_error(fs::ErrorKind::io_error, "end", doc_.title, "no document started");
     }
-    // Only a trailing empty page after the first is dropped, so a document with a single blank
-    // page still prints it.
-    if (doc_.pages.size() > 1 && doc_.pages.back().items.empty()) doc_.pages.pop_back();
-    PdfSpool spool = std::move(*spool_);
+    drop_blank_last_page(doc_);
     // The spool leaves the printer before the PDF is written. After end_doc, in_document() is
     // false even when writing or delivery failed, and a second end_doc returns the "no document
     // started" error.
-    spool_.reset();
+    PdfSpool spool = *std::exchange(spool_, std::nullopt);
     if (fs::Status written = write_pdf(doc_, narrowing(doc_), spool.path()); !written) {
         return written;
     }
